The maps between values and pixels are tested only on hand-picked ranges and frames. The round trips of AllersRetoursPixels, for instance, use four linear ranges, one log axis of seven decades and one fixed frame per axis. A map that goes wrong at another width or scale would pass. Please check the linear and log maps on reproducible random ranges and frame sizes, down to a frame one pixel wide. Cover order, edges, values one width beyond the linear bounds, decade spacing and exact pixel round trips. Existing checks must stay as strict as they are.

The tests treat the two halves of the axis helpers unevenly. PasGraduationProprietes draws 2000 ranges from a fixed seed and checks what pas_graduation promises on them. The pixel maps get chosen numbers instead: AllersRetoursPixels walks pixels 15 to 615 over four linear ranges, and its log part uses decades -3 to 4 on that same frame.

Fixed frames are the weak point. The span from 15 to 615 is 600 pixels, a round number that divides nicely, and a real surface can have any width. A map that is right for 600 pixels but loses a pixel at 617, or on a frame with a single pixel step, passes the present round trips. So does one that only misbehaves for a range whose lo is large compared with its width.

A round trip also has a blind spot of its own. It proves that a map and its inverse agree with each other, not that either is right. If log_vers_pixel and pixel_vers_log shared the same distortion, every pixel would still come back to itself. I therefore want direct statements about positions next to the round trips, and these must hold for any range and frame.

For the linear maps, I choose statements that follow from linearity. Growing values never move left on x and never move down on y, and values inside the range stay between the two edges. The lowest value sits at the left and bottom edges, and the highest at the right and top ones. A value one whole width beyond a bound lands one whole frame beyond the matching edge, because these maps do not clip. The present check that y_vers_pixel(0, 100, -1, 0, 1) gives 200 is one instance of that last rule.

Take lo = -2 and hi = 3.5 on the frame 15..615. The width is 5.5, so hi plus one width is 9 and must map to 2 * 615 - 15, which is 1215. Similarly, lo minus one width is -7.5 and must map to -585. The present round trip over this range only visits pixels 15 to 615, so it says nothing about either value. With the new test, every drawn range that is not skipped as too narrow gets both checks on both axes.

The smallest frame matters as much as the large ones. With a side of 31, cadre_droite gives 16 while cadre_gauche gives 15, so the x frame spans one pixel. The same rule then expects 17 for the value above the range and 14 for the one below it. Drawing sides from 31 to 2000 includes this case, and the height is usable too, since the top and bottom margins take only 20 pixels.

There is also a link between the axes. On the same pair of bounds, x_vers_pixel and y_vers_pixel measure the same position from opposite ends, so their sum should be the sum of the bounds. I cannot ask for exact equality, because each result is rounded half to even and both can move by half a pixel. A tolerance of one pixel is the tightest that is always right.

For the log map, the direct statement is that decades are evenly spaced. On decades -3 to 4 over 15..615, one decade takes 600 / 7, about 85.71 pixels, so 10^0 belongs at about 272.14 and the map should return 272. The present log loop returns each pixel to itself but never names that position. The new test compares each whole decade with its exact place, allowing half a pixel plus 1e-6 for the error of puissance_dix and of the logarithm.

Floating point decides which ranges are fair. PasGraduationProprietes already skips a range when its width is below 1e-9 times the magnitude of its lower bound. The maps need the same limit. A double near lo has a relative spacing of about 2.2e-16, so at that limit a value is uncertain by roughly 2.2e-7 of the width. On the widest frame, 1970 pixels, that is well under a thousandth of a pixel, so an exact round trip is a safe demand.

Since the draw and the limit now serve two tests, I move them into small helpers instead of copying them. The draw takes the number of decades as a parameter: the step test keeps 12, and the linear maps use 6, which already mixes tiny and large widths with small and large offsets. PasGraduationProprietes keeps its seed, its 2000 iterations, its skip rule and its count of checked cases, so it loses no strictness.

The shared range type takes the name plage, which AllersRetoursPixels currently declares locally. Leaving the local declaration would hide the shared one and keep two identical types, so that test uses the shared type with the same four ranges. Its loops read r.lo and r.hi, and those members are unchanged.

I considered simply adding more rows to the list in AllersRetoursPixels. That would enlarge the set of ranges, but the frame would still be 15..615, and a round trip would remain the only property checked on them. Separate property tests also give a clearer failure, because the trace names the range and the frame that were drawn. Fixed seeds make such a failure repeatable with the same standard library.

Random tests can hide an empty loop, so the linear test counts the ranges it really checks and requires more than 500 out of 1000. With exponents from -6 to 6, only a small share of the draws falls under the width limit, so this threshold leaves plenty of room. The log test skips nothing and needs no count. The per-pixel checks use ASSERT, as the present round trips do, so a broken map stops at its first miss.

I leave reversed ranges, infinite bounds and empty frames out of the random draws. They need a decision about what the result should be, not a general property, and CartesDegenereesSansDivisionParZero is the place for such cases. The file comment does need a small update, since random inputs now cover frames and the pixel maps as well as the step. Nothing in the helpers under test has to change: the expectations follow from what echelles.h documents about the maps and their rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks the axis-scale helpers: choosing a graduation step and widening the bounds to it, the
  * margins of the drawing frame, and the maps between values and pixels on linear and log scales.
- * Known cases pin exact results, random ranges check general properties, and degenerate inputs
- * (equal, reversed, NaN, infinite, subnormal or huge bounds) must still yield a usable step,
- * finite bounds and pixels that fit an int. Every test builds its own inputs and calls the free
- * functions directly, so no state is shared between tests.
+ * Known cases pin exact results, random ranges and frames check general properties of the step and
+ * of the pixel maps, and degenerate inputs (equal, reversed, NaN, infinite, subnormal or huge
+ * bounds) must still yield a usable step, finite bounds and pixels that fit an int. Every test
+ * builds its own inputs and calls the free functions directly, so no state is shared between tests.
  */
 #include "plot/echelles.h"
 
@@ -17,6 +17,26 @@
 
 namespace varlem {
 namespace {
+
+// A range of values.
+struct plage {
+    double lo, hi;
+};
+
+// Draws a range: lo is ±10 × 10^k for k in -decades..decades, and hi adds a non-negative width of
+// the same spread, so hi ≥ lo and the width can be far smaller or far larger than lo.
+plage tirer_plage(std::mt19937& gen, int decades) {
+    std::uniform_real_distribution<double> mantisse(-10, 10);
+    std::uniform_int_distribution<int> exposant(-decades, decades);
+    const double lo = mantisse(gen) * std::pow(10.0, exposant(gen));
+    const double hi = lo + std::abs(mantisse(gen)) * std::pow(10.0, exposant(gen));
+    return {lo, hi};
+}
+
+// False when the range is too narrow, next to the size of lo, for doubles to step through it.
+bool assez_large(const plage& p) {
+    return p.hi - p.lo >= 1e-9 * std::abs(p.lo);
+}
 
 // One expected outcome of pas_graduation: the input bounds, whether zero must lie inside, then the
 // step and the bounds it should leave behind.
@@ -73,16 +93,12 @@
 TEST(EchellesTest, PasGraduationProprietes) {
     // A fixed seed makes the 2000 draws, and so any failure, reproducible.
     std::mt19937 gen(12345);
-    std::uniform_real_distribution<double> mantisse(-10, 10);
-    std::uniform_int_distribution<int> exposant(-12, 12);
     int essais = 0;
     for (int i = 0; i < 2000; ++i) {
-        // a is ±10 × 10^k for k in -12..12; b adds a non-negative width of the same spread, so b ≥
-        // a and widths span many decades.
-        double a = mantisse(gen) * std::pow(10.0, exposant(gen));
-        double b = a + std::abs(mantisse(gen)) * std::pow(10.0, exposant(gen));
+        // b ≥ a, and widths span many decades.
+        const auto [a, b] = tirer_plage(gen, 12);
         // Ranges narrower than doubles can step through belong to the guard test below.
-        if (b - a < 1e-9 * std::abs(a)) continue;
+        if (!assez_large({a, b})) continue;
         // Counts the cases actually checked; the final check needs more than 1000, so the skip at
         // the line above cannot quietly empty the test.
         ++essais;
@@ -190,6 +206,50 @@
     EXPECT_EQ(y_vers_pixel(0, 100, -1, 0, 1), 200);
 }
 
+TEST(EchellesTest, CartesLineairesProprietes) {
+    std::mt19937 gen(2718);
+    // A side of 31 is the narrowest usable width: the x frame is then 15..16.
+    std::uniform_int_distribution<int> cote(31, 2000);
+    int essais = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto [lo, hi] = tirer_plage(gen, 6);
+        if (!assez_large({lo, hi})) continue;
+        ++essais;
+        const int g = cadre_gauche(), d = cadre_droite(cote(gen));
+        const int haut = cadre_haut(), bas = cadre_bas(cote(gen));
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi << " droite " << d << " bas " << bas);
+        // One whole width beyond a bound lands one whole frame beyond the matching edge.
+        const double largeur = hi - lo;
+        EXPECT_EQ(x_vers_pixel(g, d, hi + largeur, lo, hi), 2 * d - g);
+        EXPECT_EQ(x_vers_pixel(g, d, lo - largeur, lo, hi), 2 * g - d);
+        EXPECT_EQ(y_vers_pixel(haut, bas, hi + largeur, lo, hi), 2 * haut - bas);
+        EXPECT_EQ(y_vers_pixel(haut, bas, lo - largeur, lo, hi), 2 * bas - haut);
+        // Growing values never go left on x or down on y, and run from one edge to the other.
+        int x_avant = g, y_avant = bas;
+        for (int j = 0; j <= 40; ++j) {
+            const double v = lo + largeur * j / 40;
+            const int x = x_vers_pixel(g, d, v, lo, hi);
+            const int y = y_vers_pixel(haut, bas, v, lo, hi);
+            ASSERT_GE(x, x_avant);
+            ASSERT_LE(x, d);
+            ASSERT_LE(y, y_avant);
+            ASSERT_GE(y, haut);
+            // On the same frame the axes mirror each other, up to half a pixel of rounding each.
+            ASSERT_NEAR(x + y_vers_pixel(g, d, v, lo, hi), g + d, 1);
+            x_avant = x;
+            y_avant = y;
+        }
+        EXPECT_EQ(x_avant, d);
+        EXPECT_EQ(y_avant, haut);
+        for (int px = g; px <= d; ++px)
+            ASSERT_EQ(x_vers_pixel(g, d, pixel_vers_x(px, g, d, lo, hi), lo, hi), px);
+        for (int py = haut; py <= bas; ++py)
+            ASSERT_EQ(y_vers_pixel(haut, bas, pixel_vers_y(py, haut, bas, lo, hi), lo, hi), py);
+    }
+    // The skip above must not quietly empty the test.
+    EXPECT_GT(essais, 500);
+}
+
 TEST(EchellesTest, ArrondiAuPairLePlusProche) {
     struct {
         double v;
@@ -216,9 +276,7 @@
 }
 
 TEST(EchellesTest, AllersRetoursPixels) {
-    struct plage {
-        double lo, hi;
-    } plages[] = {{-2, 3.5}, {0, 1e-6}, {-1e9, -1e8}, {100, 3100}};
+    const plage plages[] = {{-2, 3.5}, {0, 1e-6}, {-1e9, -1e8}, {100, 3100}};
     for (const auto& r : plages) {
         for (int px = 15; px <= 615; ++px) {
             // Every pixel of the frame goes to a value and back exactly; px % 381 + 10 keeps y
@@ -241,6 +299,23 @@
     // The same exact pixel round trip on a log scale of seven decades, -3..4.
     for (int px = 15; px <= 615; ++px)
         ASSERT_EQ(log_vers_pixel(-3, 4, 15, 615, pixel_vers_log(px, 15, 615, -3, 4)), px);
+}
+
+TEST(EchellesTest, CarteLogarithmiqueProprietes) {
+    std::mt19937 gen(31415);
+    std::uniform_int_distribution<int> depart(-12, 6), decades(1, 12), cote(31, 2000);
+    for (int i = 0; i < 300; ++i) {
+        const int dlo = depart(gen), dhi = dlo + decades(gen);
+        const int g = cadre_gauche(), d = cadre_droite(cote(gen));
+        SCOPED_TRACE(testing::Message() << "10^" << dlo << " .. 10^" << dhi << " droite " << d);
+        // Decades are evenly spaced, each on the pixel nearest to its exact place.
+        const double par_decade = static_cast<double>(d - g) / (dhi - dlo);
+        for (int k = dlo; k <= dhi; ++k)
+            EXPECT_NEAR(log_vers_pixel(dlo, dhi, g, d, puissance_dix(k)),
+                        g + (k - dlo) * par_decade, 0.5 + 1e-6);
+        for (int px = g; px <= d; ++px)
+            ASSERT_EQ(log_vers_pixel(dlo, dhi, g, d, pixel_vers_log(px, g, d, dlo, dhi)), px);
+    }
 }
 
 TEST(EchellesTest, CartesDegenereesSansDivisionParZero) {
